Splitting a PDF into many files is slower than it needs to be. Each part is built only after the previous part has been fully written to disk, so processor work and disk waits add up. Splits of several parts should overlap the two. File names, order, protection, reported errors and clean-up after a failure must stay the same. Holding two parts' bytes in memory at once is acceptable.

`saveSplit()` handles its outputs strictly in turn. For each one it calls `extract()`, copies the protection with `inheritEncryption()`, and passes the document to `writeFree()`, which turns it into bytes and writes them. Building the bytes is processor work in qpdf, while writing waits on the disk, because `PdfFile::writeThenPlace` flushes every file before it is given its name. A split into single pages repeats this pair for every page, and neither half ever runs during the other.

The two halves need different things, so they can overlap. Once a part is a `QByteArray`, writing it touches neither the part nor `source`. I therefore put extraction, protection and `built()` into one helper, and run that helper for the next part through `std::async` while the calling thread writes the current one. I keep the writing on the calling thread deliberately: `FileJobPlace::publish` tells what it published to the watch open on the current thread, so publishing from a worker would hide the files from undo. Building several parts at once is not an option either, because qpdf allows only one thread at a time on a document and every part reads from `source`. With one part ahead, `get()` finishes before the next build starts, so two builds never overlap.

Suppose three parts each take 30 ms to build and 20 ms to write; these figures are only illustrative. The present loop needs 3 × 50 = 150 ms. In the new loop the first build ends at 30, the second at 60 and the third at 90, each later build covering the write before it, and the last write ends at 110 ms. A split with one output gains nothing, and it starts no thread because there is no next part. The cost is memory: the bytes being written and the bytes built ahead can exist together, but never more than two parts' worth.

Failures have to look the same as before. If a part cannot be built, its error becomes `result` when its turn comes, after the earlier parts have been written, so the existing clean-up removes those files. If a write fails while the next part is being built, that write's error is returned and the built part is discarded. The future's destructor waits for a running build, so no thread still uses `source` after the function returns. I allow both launch policies so that the library may run the build on the calling thread when it cannot start another one.

Tests should pin down that a split of several parts gives its files in output order with the right pages, and that a bad later part leaves no files behind. Asking for page 9 of a two-page document gives `cannotBuild` under both the present and the new code, since `extract()` skips the missing page and `built()` refuses a document without pages. A split of an encrypted source is also worth a check, because protection is now applied in the helper. It still has to be checked that `extract()` relies on nothing specific to the calling thread, which is probably so.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
 
 namespace Leafrin {
 namespace {
@@ -111,17 +112,37 @@
         folder, name);
 }
 
+namespace {
+
+// The bytes of one part of a split, protected as the whole was.
+std::variant<QByteArray, BenchError> builtPart(const SplitOutput& output, const Platform::PdfDocument& source)
+{
+    Platform::PdfDocument part = extract(source, output.pages);
+    // Has to come before built(), which turns the part into bytes; protection set afterwards
+    // would not be in the file.
+    part.inheritEncryption(source);
+    return built(part);
+}
+
+} // namespace
+
 std::variant<QList<QUrl>, BenchError> saveSplit(const QList<SplitOutput>& outputs,
                                                 const Platform::PdfDocument& source, const QUrl& folder)
 {
     QList<QUrl> written;
-    for (const SplitOutput& output : outputs) {
-        // Each part stays protected as the whole was.
-        Platform::PdfDocument part = extract(source, output.pages);
-        // Has to come before writeFree(), which turns the part into bytes; protection set
-        // afterwards would not be in the file.
-        part.inheritEncryption(source);
-        auto result = writeFree(part, folder, output.name);
+    // The next part, built while this thread waits for the disk. Only one is ever under way, as
+    // qpdf allows one thread at a time on the source, and leaving the function waits for it.
+    std::future<std::variant<QByteArray, BenchError>> ahead;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const auto bytes = ahead.valid() ? ahead.get() : builtPart(outputs.at(i), source);
+        const auto* unbuilt = std::get_if<BenchError>(&bytes);
+        // Either policy, so that a system with no thread to spare builds the part in get().
+        if (!unbuilt && i + 1 < outputs.size())
+            ahead = std::async(std::launch::async | std::launch::deferred, builtPart,
+                               std::cref(outputs.at(i + 1)), std::cref(source));
+        // Publishing stays on this thread, where the watch for undo is open.
+        auto result = unbuilt ? std::variant<QUrl, BenchError>(*unbuilt)
+                              : writeFree(std::get<QByteArray>(bytes), folder, outputs.at(i).name);
         if (auto* error = std::get_if<BenchError>(&result)) {
             // The part that failed is not in the list yet: when the third of three fails, the
             // first two are removed.
